The trigger threshold test can hang the whole suite: if the virtual pad's trigger never reads as pressed, the search for the first step runs forever. A trigger that already reads as pressed at rest gives a misleading result instead. When SDL refuses a button or axis change made through the pad helpers, nobody is told. These cases should end promptly as test failures that say what went wrong.

The search in the trigger test counts with a `Sint16` and has no end condition. Its only exit is a controller reading of 128 or more. Suppose the reading stays at 0 for the whole axis. At 32767 the increment does not leave the range of the type, because the value is converted back to `Sint16` and in practice becomes -32768, so the search starts over. The test then never finishes and never reports anything, and that blocks the tests queued after it in the same process.

The opposite end is wrong too. If the controller already reads 128 or more at -32768, `first` stays at the minimum. `Sint16(first - 1)` then converts -32769, which in practice gives 32767, so the value meant to be one step below the threshold is a fully pulled trigger. The input would probably report a press there, and the failure would point at the input object although the measurement was at fault.

I count with an `int` called `step`, which can go past 32767, and let the loop stop there. With a reading stuck at 0, `step` ends at 32768 and `ASSERT_LE` fails with a message that the trigger never read 128. With a trigger pressed at rest, `step` is -32768 and `ASSERT_GT` fails before `first - 1` is ever computed. On a working pad the search visits the same values in the same order, so `first` gets the same threshold. Keeping `first` as a `Sint16`, assigned after the checks, means the lines that use it need no change. A fixed threshold constant would also remove the loop, but it would tie the test to SDL's scaling, which the search exists to measure.

A likely reason for a stuck reading is that SDL refused to move the axis. `PadAxis` and `PadButton` discard the result of the SDL call, which is 0 on success and negative on an error. I assert on it in both helpers and print the index with `SDL_GetError()`. An `ASSERT_EQ` inside a helper returns only from the helper, so the search has to look at `HasFatalFailure()` itself. Without that, a refused axis would be tried at all 65536 values and record a failure for each. After such a failure the test returns without the range checks, since the SDL error already explains it.

The controller should be closed on every path once the search is over, so I put the checks after `SDL_GameControllerClose` instead of asserting inside the loop. No separate test is needed for the failing paths, because they require a broken pad and would have to fail on purpose. What the existing test should keep pinning down is the threshold: one step below gives nothing, the threshold itself presses code 280, and -32768 releases it.

@@ -200,9 +200,14 @@
     static void PadButton(SDL_GameControllerButton button, bool down)
     {
         // The controller button's enum value is used as the virtual button index.
-        SDL_JoystickSetVirtualButton(s_pad, button, down ? 1 : 0);
-    }
-    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(s_pad, axis, value); }
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(s_pad, button, down ? 1 : 0), 0)
+            << "button " << int(button) << ": " << SDL_GetError();
+    }
+    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(s_pad, axis, value), 0)
+            << "axis " << int(axis) << ": " << SDL_GetError();
+    }
 
     // -1 until SetUpTestSuite attaches the pad.
     static int s_padIndex;
@@ -471,16 +476,24 @@
     SDL_GameController* controller = SDL_GameControllerOpen(s_padIndex);
     ASSERT_NE(controller, nullptr);
     // Steps up from the minimum, refreshing SDL's joystick state each time, until the controller
-    // reading reaches 128; that axis value is the threshold used below.
-    Sint16 first = -32768;
-    for (;; ++first) {
-        PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, first);
+    // reading reaches 128; that axis value is the threshold used below. The count is an int, so
+    // that it can pass the axis maximum and end the search when the reading never gets there.
+    int step = -32768;
+    for (; step <= 32767; ++step) {
+        PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(step));
         SDL_JoystickUpdate();
-        if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= 128)
+        // A refused axis is reported once, not at every step.
+        if (HasFatalFailure() || SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= 128)
             break;
     }
     // The controller was opened only to measure; the input's own reading is tested next.
     SDL_GameControllerClose(controller);
+    if (HasFatalFailure())
+        return;
+    ASSERT_LE(step, 32767) << "the trigger never read 128";
+    // There must be a step below the threshold to test.
+    ASSERT_GT(step, -32768) << "the trigger reads as pressed at rest";
+    const Sint16 first = Sint16(step);
     // One step below the threshold gives nothing; the threshold itself presses code 280, and
     // -32768 releases it.
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(first - 1));
